The test for whether a windowed fill is exact is written out twice, and a third place infers it from a zero margin. Inexact options with `inexactMargin` at 0 therefore keep a mask copy meant for exact fills. Make all three agree; filled values must not change.

A fill is exact when it has no refining sweeps and no LSQR iterations. `windowMargin` spells that condition out, and the `GroupSolver` constructor repeats it to set `exact_`. `fillByWindows` does not ask the question directly: it calls `keepOriginal` when the surface is converged and `windowMargin(options) == 0`. The constructor comment ties these together by saying that `exact_` is the case where `windowMargin` is 0, but that holds in one direction only. An exact fill always gets margin 0, whereas an inexact fill also gets 0 when `inexactMargin` is 0 or negative, because of `std::max(0, options.inexactMargin)`.

Take a thin-plate surface with `refiningSweeps` 10, `lsqrIterations` 0 and `inexactMargin` 0. Today `windowMargin` returns 0, so `fillByWindows` calls `keepOriginal`, while `exact_` is false. With the shared condition, `windowMargin` still returns 0 and `exact_` is still false, but `keepOriginal` is not called. With `refiningSweeps` 0 and the same surface, the margin is 0, `exact_` is true and the mask is kept, both now and afterwards.

I give the condition one name, `solvesExactly`, and use it in all three places. Having the constructor test `windowMargin(options) == 0` would also remove the repetition, but it would make `exact_` true for the inexact options above and could change how their groups are solved. Margin size is a consequence of exactness, not a definition of it. The helper goes in an unnamed namespace ahead of `windowMargin`, since nothing outside needs it. `windowMargin` keeps its signature and results, which matters because the tile fill calls it too.

The only effect on a caller is that the inexact case with no margin uses less memory for the mask. This relies on `wasUnknown` being read only when `exact_` is true, which the constructor comment implies and which I still have to check at its call. A test should fill a raster using a converged surface, refining sweeps and `inexactMargin` 0, and compare the values with those from before. An exact converged fill with several groups should also still match the whole-raster solve.

@@ -51,11 +51,21 @@
     return true;
 }
 
+namespace {
+
+/// Whether a group's window gives the whole-raster result: no refining sweeps and no LSQR.
+bool solvesExactly(const WindowedFillOptions& options)
+{
+    return options.refiningSweeps == 0 && options.lsqrIterations == 0;
+}
+
+} // namespace
+
 // The exact solvers, with no refining sweeps and no LSQR, get margin 0: only the two-cell reach
 // that groupWindow always adds. The other solvers get inexactMargin, never negative.
 int windowMargin(const WindowedFillOptions& options)
 {
-    return options.refiningSweeps == 0 && options.lsqrIterations == 0 ? 0 : std::max(0, options.inexactMargin);
+    return solvesExactly(options) ? 0 : std::max(0, options.inexactMargin);
 }
 
 // Grows the group's bounds by 2 + margin on every side, clamped to the raster. The result holds a
@@ -187,13 +197,12 @@
 /// Solves groups; read() and write() of the raster under one lock.
 class GroupSolver {
 public:
-    // exact_ means neither refining sweeps nor LSQR. That is the case where windowMargin is 0, and
-    // with the converged surface it is where fillByWindows keeps the original mask that wasUnknown
-    // reads.
+    // fillByWindows asks solvesExactly too: with the converged surface it then keeps the original
+    // mask that wasUnknown reads. A margin of 0 alone does not make exact_ true.
     GroupSolver(WindowedRaster& raster, const WindowedFillOptions& options, const UnknownMask& mask,
                 Reporter& reporter)
         : raster_(raster), options_(options), mask_(mask), unknown_(mask.unknown()), reporter_(reporter),
-          exact_(options.refiningSweeps == 0 && options.lsqrIterations == 0)
+          exact_(solvesExactly(options))
     {
     }
 
@@ -424,7 +433,7 @@
     try {
         if (!mask.build(raster)) return std::nullopt;
         // The converged surface holds other groups' postings, filled or not: it needs them as they were.
-        if (options.surface.converged() && windowMargin(options) == 0) mask.keepOriginal();
+        if (options.surface.converged() && solvesExactly(options)) mask.keepOriginal();
     } catch (const std::bad_alloc&) {
         reporter.log("Not enough memory for the mask of unknown postings of a " + std::to_string(raster.rows()) +
                      " x " + std::to_string(raster.columns()) + " raster.");
